The real-window test runs the station only with --scale 1, where one window column is one page column. A larger window is never compared with its page, so a fault in how the picture is enlarged would go unnoticed on a real display. Please cover a window at --scale 2 as well: it should measure twice the base size in both directions and match the page screenshot pixel for pixel. The existing check at --scale 1 must stay as strict as it is, under its present test name.

The test writes a capture.sh that starts the station with a fixed --scale 1, takes the script's own page.png and a window.png of the real window, and compares the two images. The window must measure kWindowBaseWidth by kWindowBaseHeight, and each window pixel must equal the page pixel on the row that PageRowForWindowRow gives for factor 1. At that size only the rows are stretched. The column index x serves both images unchanged, so nothing here exercises horizontal enlargement, or the row mapping at another factor, in a window that has really been drawn.

Factor 2 is the useful addition. The platform header describes nearest neighbour drawing at whole factors, and PageRowForWindowRow already takes the factor, so an exact comparison remains possible. A size between whole factors would be smoothed, and an exact match would then be the wrong expectation. I have not confirmed how the program parses --scale, but it most likely accepts 2 just as it accepts 1, since the window options hold the factor as an integer.

I turn the test body into a helper that takes the factor, and let two short tests call it. A second copy of the body would duplicate the shell script and the pixel loop, and the copies could drift apart. A parameterised test would also work, but it would put an instantiation prefix on the existing test name, and anything that selects the test by that name would then miss it. The helper returns void, so GTEST_SKIP and the ASSERT macros stay valid inside it. When one of them returns early, the calling test has nothing left to do.

The X screen has to grow with the window. A factor 2 window is 1280 by 960, which does not fit on the present 1024x768 screen, and part of it could then be missing from the capture. I multiply the screen size by the factor, so factor 1 keeps 1024x768x24 and factor 2 gets 2048x1536x24. The station directory also takes the factor into its name. The two runs therefore never share a page.png, whose existence is what the capture loop waits for, or a config folder.

In the comparison, the expected width and height are multiplied by the factor, the row comes from PageRowForWindowRow with that factor, and the page column becomes x / factor. Take window column 101. At factor 1 it is compared with page column 101, as now. At factor 2 it is compared with page column 50, as is window column 100. The last column at factor 2 is 1279, which gives page column 639, the last one on a 640-pixel page. With the present index, 1279 would run on into the next page row, and on the last page row it would read past the end of the pixel data.

The requirement that differing is 0 holds for both factors, and at factor 1 the divisions and products leave each compared value as it is today. The lit count still has to exceed 1000. It counts window pixels, so at factor 2 the same page yields roughly four times as many, and the bound is easier to reach there. That is acceptable, because it only guards against comparing two blank pictures; the pixel comparison does the real work. The second test should pin down both the doubled window size and the pairing of neighbouring columns.

@@ -13,9 +13,11 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(RealWindow, ShowsTheVisiblePageStretchedToFourByThree) {
+// Runs the station in a window at a whole factor, on an X screen with room
+// for it, and compares every pixel of the window with the page.
+void ExpectWindowShowsPage(int factor) {
   if (!HaveCommand("xvfb-run") || !HaveCommand("import")) GTEST_SKIP() << "xvfb-run or import missing";
-  const fs::path dir = FreshDir("window");
+  const fs::path dir = FreshDir("window-" + std::to_string(factor));
   WriteFile(dir / "test.zs", "wait 1\nscreenshot page.png\nwait 60\nquit\n");
   // The script shown in a window plays in real time: once its screenshot is
   // written the window keeps showing that page until the window's own
@@ -27,25 +29,28 @@
   WriteFile(dir / "capture.sh",
             std::string("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=$PWD/config '") +
                 ZOLT_PROGRAM +
-                "' --dir . --script test.zs --scale 1 2>stderr.txt & pid=$!\n"
+                "' --dir . --script test.zs --scale " + std::to_string(factor) +
+                " 2>stderr.txt & pid=$!\n"
                 "for i in $(seq 300); do [ -f page.png ] && break; sleep 0.1; done\n"
                 "sleep 1\nimport -window ZOLT window.png\nkill -TERM $pid\nwait $pid\n");
+  const std::string screen = std::to_string(1024 * factor) + "x" + std::to_string(768 * factor) + "x24";
   const std::string command = "cd '" + dir.string() +
-                              "' && timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' sh capture.sh >/dev/null 2>&1";
+                              "' && timeout 120 xvfb-run -a -s '-screen 0 " + screen +
+                              "' sh capture.sh >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "stderr.txt");
 
   const Image page = ReadPng(dir / "page.png");
   const Image window = ReadPng(dir / "window.png");
   ASSERT_EQ(page.width, 640);
-  ASSERT_EQ(window.width, platform::kWindowBaseWidth);
-  ASSERT_EQ(window.height, platform::kWindowBaseHeight);
+  ASSERT_EQ(window.width, platform::kWindowBaseWidth * factor);
+  ASSERT_EQ(window.height, platform::kWindowBaseHeight * factor);
   int differing = 0;
   int lit = 0;
   for (int y = 0; y < window.height; ++y) {
-    const int row = platform::PageRowForWindowRow(y, page.height, 1);
+    const int row = platform::PageRowForWindowRow(y, page.height, factor);
     for (int x = 0; x < window.width; ++x) {
       const std::size_t w = (static_cast<std::size_t>(y) * window.width + x) * 3;
-      const std::size_t p = (static_cast<std::size_t>(row) * page.width + x) * 3;
+      const std::size_t p = (static_cast<std::size_t>(row) * page.width + x / factor) * 3;
       differing += !std::equal(&window.rgb[w], &window.rgb[w] + 3, &page.rgb[p]);
       lit += page.rgb[p] != 0 || page.rgb[p + 1] != 0 || page.rgb[p + 2] != 0;
     }
@@ -54,5 +59,15 @@
   EXPECT_GT(lit, 1000) << "the page shows nothing to compare";
 }
 
+TEST(RealWindow, ShowsTheVisiblePageStretchedToFourByThree) {
+  ExpectWindowShowsPage(1);
+}
+
+// At factor 2 each page column fills two window columns, and the rows are
+// stretched over twice the height, still without smoothing.
+TEST(RealWindow, ShowsTheVisiblePageEnlargedAtFactorTwo) {
+  ExpectWindowShowsPage(2);
+}
+
 }  // namespace
 }  // namespace zolt::scripts
